A command can be handed over while the link thread is still looking up the host or trying to connect. If its sender withdraws it during that time, nothing happens until the connection is up or the attempt has failed, because the thread only looks for a stop request there. The withdrawn command stays in flight, and the next one is refused for as long as that lasts.

A command withdrawn during the look-up or the connect attempts should be released promptly, with status "OK" and no response file. The thread should carry on connecting, and stop requests should work as before.

The set-up in `TCPHandler_` has two steps that can take long: the name look-up and the connect attempts. Both watch exactly one request. `LookupAddress` receives a pointer to `link.stopRequest`, and the lambda given to `EstablishConnection` returns `link.stopRequest.load()`. Neither asks the hand-over anything, so a withdrawal made in that time has no effect on the thread.

It matters because a command may be handed to a thread that is still connecting, where it waits in the buffer until the connection is there. The hand-over allows one command in flight. A withdrawn command therefore blocks its successor until `serveCommands` takes it up or the thread ends. The sender has already given up and gains nothing from that wait.

Take `connectAttempts` 5 and `connectAttemptMs` 1000 with a unit that is switched off, and a command withdrawn during the first attempt. Under the present lines the lambda keeps returning false, so the attempts alone may use up to 5000 ms, plus the pauses between them, before the thread fails and the command comes free. Under the new lines the next call of the lambda releases the command, and the remaining attempts go on without it.

The hand-over already offers what I need. `currentWithdrawn()` says whether the command in flight is to be given up, and `take()` yields its generation. I combine them in `releaseIfWithdrawn`, which writes the outcome, reports the generation and sets the response event. Only the link thread reports commands, so the command cannot change between the two calls, and the one taken is the one that was withdrawn.

The outcome should match that of a command given up before it was sent, which the exchange documents as `STATUS_OK` without a response file. So I clear the response file name and set the text "OK". I considered running `CommandExchange` on the withdrawn command with an invalid socket, so that the outcome would come from one place. That would depend on the order in which the exchange checks its requests, and it would hand a connection object to code that has no connection yet. Writing two status fields is plainer.

The order inside the release matters. Once `report` has run, the GUI thread may hand over the next command and mark the link busy, so the status has to be written first. `serveCommands` needs the same pair of calls after a finished exchange, the report followed by the response event. I therefore put the pair into `releaseCommand` and use it in both places, which keeps the order the same for both.

An obvious alternative is to let the lambda return true on a withdrawal, so that the withdrawal ends the connect attempts. The thread would then end, or would have to start connecting again for the next command. Withdrawing one command says nothing about the link itself, and a successor is better served by a thread that is already part of the way there. Stopping remains the job of `stopRequest`.

The look-up needs a different treatment, because `LookupAddress` accepts only an atomic stop flag and has no callback. I run it through `std::async` and wait on the future in slices of `kLookUpSliceMs`, 20 ms, calling `releaseIfWithdrawn` after each slice that ends without a result. The policy has to be `std::launch::async`: a deferred task never becomes ready in `wait_for`, and the loop would not end. The captured `host` and `link` stay valid because `lookUpHost` does not return before the future is finished.

This costs one short-lived thread for each set-up, even for a dotted address. There `wait_for` returns as soon as the result is ready, so no full slice is lost. `std::async` can throw when the system has no thread to give. I accept that here, since the link thread has itself only just been created and this happens once per connection, not once per command.

A stop request needs care when it meets a withdrawal. If the thread is about to stop, releasing the command early would let a new command be handed to a thread on its way out. `releaseIfWithdrawn` therefore does nothing once `stopRequest` is set, and leaves the command to the end of the thread. The lambda still returns the stop flag, so a stop ends the attempts as it does now.

The command event also deserves attention. Handing the command over has set it, and after an early release it is still set. Resetting it would be wrong, because a stop request uses the same event and could be lost. `serveCommands` already copes: it wakes, `take()` returns nothing, and it goes back to waiting. If a new command has arrived in the meantime, that same wake-up takes it. I only add a comment at the check, since this leftover signal becomes an ordinary case.

With the waiting steps in functions of their own, `lookUpHost` and `connectToHost`, the stop case cannot simply return `kLinkStopped` any more. The set-up already reports failures by throwing `StartFailure`, so I add a matching `StartStopped` that is caught next to it and mapped to `kLinkStopped`. The failure texts "LookupAddress() failed." and "EstablishConnection() failed." remain exactly as they are, and a stop is still checked before a failure is thrown. `connectToHost` throws before `socket` is assigned, so a failed connect leaves nothing open for the caller to close.

A caller can notice one more thing. After an early release the status reads `STATUS_OK` with "OK" while the thread is still connecting. It then changes to `STATUS_READY` with "thread initialised" once the connection is up, or to `STATUS_ERROR` if the set-up fails. The response event is set for the release and again for the ready state. Code that wants to know whether a particular command is finished should ask the hand-over about its generation, and the GUI side probably does so already, though that still has to be checked.

A test should install a connector that blocks until `cancelled` says so or the test lets it go, hand over a command, withdraw it, and expect `waitReported` to succeed while the phase is still `Connecting`. The status should then be `STATUS_OK` with an empty response file name, and a second command should be accepted and served once the connector succeeds. The same case with a slow resolver installed through `setHostResolver` covers the look-up. A third case sets `stopRequest` as well and expects the exit code `kLinkStopped`, with the command released at the end of the thread.

@@ -1,6 +1,8 @@
 #include "link/TCPHandler.h"
 
 #include <QtEndian>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "link/CommLog.h"
@@ -16,6 +18,11 @@
 
 // How long a link thread that has signalled its end may take to return.
 constexpr int kThreadWindUpMs = 1000;
+// Longest wait for a name look-up before a withdrawn command is looked for again.
+constexpr int kLookUpSliceMs = 20;
+
+// A stop request while the connection comes up.
+struct StartStopped {};
 
 // A failure while the connection comes up.
 struct StartFailure {
@@ -31,6 +38,72 @@
         .arg(a & 0xFF);
 }
 
+// Command `g` is no longer in flight. Its outcome must be in the status fields by now: the next
+// command may be handed over at once.
+void releaseCommand(LinkContext& link, CommandHandOver::Generation g) {
+    link.handOver.report(g);
+    link.responseEvent.set();
+}
+
+// Called between the waits of the set-up. A command handed over while the thread connects may
+// be withdrawn before the connection is there: it is released at once, with the outcome of a
+// command given up before it was sent, and the set-up goes on for the command after it. Once a
+// stop is requested the command is left to the thread's end, so that no new one is handed to a
+// thread on its way out.
+void releaseIfWithdrawn(LinkContext& link) {
+    if (link.stopRequest.load() || !link.handOver.currentWithdrawn()) {
+        return;
+    }
+    // Only this thread reports commands, so the one taken is the one withdrawn.
+    const std::optional<CommandHandOver::Taken> taken = link.handOver.take();
+    if (!taken) {
+        return;
+    }
+    qCDebug(lcLink) << "command withdrawn while connecting: released";
+    link.setResponseFileName(QString());
+    link.setStatus(STATUS_OK, QStringLiteral("OK"));
+    // The command event is not reset: a stop request may have set it as well.
+    releaseCommand(link, taken->generation);
+}
+
+// The address of the host in network order. LookupAddress itself heeds only a stop request, so
+// it runs beside this thread, which looks for a withdrawn command meanwhile.
+quint32 lookUpHost(LinkContext& link, const QString& host) {
+    std::future<std::optional<quint32>> pending = std::async(
+        std::launch::async, [&link, &host] { return LookupAddress(host, &link.stopRequest); });
+    while (pending.wait_for(std::chrono::milliseconds(kLookUpSliceMs)) !=
+           std::future_status::ready) {
+        releaseIfWithdrawn(link);
+    }
+    const std::optional<quint32> found = pending.get();
+    if (found) {
+        return *found;
+    }
+    if (link.stopRequest.load()) {
+        throw StartStopped{};
+    }
+    throw StartFailure{"LookupAddress() failed."};
+}
+
+// The connected socket. Only a stop request ends the attempts early; a withdrawn command is
+// released between them and during their waits.
+net::SocketHandle connectToHost(LinkContext& link, quint32 address, quint16 portNetOrder) {
+    const net::SocketHandle connected = EstablishConnection(
+        address, portNetOrder, link.connectAttempts.load(),
+        [&link] {
+            releaseIfWithdrawn(link);
+            return link.stopRequest.load();
+        },
+        link.connectAttemptMs.load());
+    if (connected != net::kInvalidSocket) {
+        return connected;
+    }
+    if (link.stopRequest.load()) {
+        throw StartStopped{};
+    }
+    throw StartFailure{"EstablishConnection() failed."};
+}
+
 int serveCommands(LinkContext& link, net::SocketHandle& socket) {
     for (;;) {
         link.commandEvent.wait(AutoResetEvent::kInfinite);
@@ -39,6 +112,7 @@
         }
         const std::optional<CommandHandOver::Taken> taken = link.handOver.take();
         if (!taken) {
+            // For one, the signal of a command that was released while the thread connected.
             qCDebug(lcLink) << "command event without a command: ignored";
             continue;
         }
@@ -46,8 +120,7 @@
             case CommandExchange::Outcome::Completed:
             case CommandExchange::Outcome::Failed:
             case CommandExchange::Outcome::Withdrawn:
-                link.handOver.report(taken->generation);
-                link.responseEvent.set();
+                releaseCommand(link, taken->generation);
                 break;
             case CommandExchange::Outcome::Abandoned:
                 // The connection was reset in the middle of an exchange: the thread ends, and
@@ -64,6 +137,7 @@
 }
 
 // The body of the thread; hands back the socket it leaves open (kInvalidSocket if none).
+// A command handed over while the connection comes up waits for it, unless it is withdrawn.
 int TCPHandler_(LinkContext& link, net::SocketHandle& socket) {
     quint32 address = 0;
     quint16 port = 0;
@@ -74,27 +148,12 @@
         const QString host = link.host();
         qCDebug(lcLink).noquote()
             << QStringLiteral("Looking up remote host address (%1)...").arg(host);
-        const auto found = LookupAddress(host, &link.stopRequest);
-        if (!found) {
-            if (link.stopRequest.load()) {
-                return kLinkStopped;
-            }
-            throw StartFailure{"LookupAddress() failed."};
-        }
-        address = *found;
+        address = lookUpHost(link, host);
         port = qToBigEndian(quint16(link.port.load()));
         qCInfo(lcLink).noquote() << dotted(address) + QLatin1Char(':') +
                                         QString::number(link.port.load());
         qCDebug(lcLink) << "Connecting to remote host...";
-        socket = EstablishConnection(
-            address, port, link.connectAttempts.load(), [&link] { return link.stopRequest.load(); },
-            link.connectAttemptMs.load());
-        if (socket == net::kInvalidSocket) {
-            if (link.stopRequest.load()) {
-                return kLinkStopped;
-            }
-            throw StartFailure{"EstablishConnection() failed."};
-        }
+        socket = connectToHost(link, address, port);
         if (SetSocketRcvTimeout(socket, link.socketTimeoutMs.load())) {
             throw StartFailure{"SetSocketRcvTimeout() failed."};
         }
@@ -102,6 +161,8 @@
             throw StartFailure{"SetSocketSendTimeout() failed."};
         }
         qCDebug(lcLink, "*** connected to remote host using socket #%d ***", int(socket));
+    } catch (const StartStopped&) {
+        return kLinkStopped;
     } catch (const StartFailure& failure) {
         const QString message =
             QStringLiteral("error: TCPHandler_(): ") + QLatin1String(failure.text);
